In the benchmark shop, the kind of a ledger row or sales head is tied to its date, so a single day holds only some of the kinds. Every day should hold the full mix with the year's proportions, so that one-day figures measure a realistic day.

QM_DAY_OF puts row i on day i % 365, while the StockChange rows take Zt from i % 20 and the sales heads take Dj_zt from i % 10. Since 365, 20 and 10 are all multiples of 5, every row of one day has the same i % 5. A day therefore meets only four of the twenty ledger cases and two of the ten head cases. The year as a whole has the intended mix, but a query for one day probably runs over a ledger with some kinds missing entirely.

June 15 is day 165, so its rows are 165, 530, 895, 1260 and so on. Their i % 20 is 5, 10, 15, 0, repeating. At the full million rows that day has 2,740 ledger rows: 685 with Zt 9, 2,055 with Zt 4, and none with Zt 10, 3 or 5. Its heads alternate between Dj_zt 1 and 2 and never get 3. With i / 5 % 20 the same rows give 13, 6, 19, 12 and go on through all twenty values, because i / 5 grows by 73 from one row of a day to the next and 73 shares no factor with 20. The day then has 137 rows each of Zt 9, 10, 3 and 5, and 2,192 of Zt 4. For the heads, i / 5 % 10 likewise reaches all ten values, so Dj_zt 2 and 3 each take about a tenth.

I keep the day formula and change only the kind. Putting twenty consecutive rows on one day would also mix the kinds, but a table of 5,000 rows would then cover only 250 days, and a smoke run far fewer. The expression goes into a macro beside QM_DAY_OF, because the reason for the division by 5 lies in that formula's 365. Zt and the Sl case that makes returns negative must use the same turn; otherwise rows with Zt 5 would get positive quantities and other kinds would get -1.

The row counts and dates stay, and the year's proportions remain one in twenty and one in ten. One-day amounts and timings do shift, so they should not be compared with earlier measurements. A check on the generated file should group one day by Zt and by Dj_zt, expect every kind, and confirm that Sl is -1 exactly where Zt is 5. A smoke run's 10,000 ledger rows still give a day at least 27 rows, enough for all twenty turns.

@@ -21,6 +21,11 @@
 #define QM_DAY_OF(i) \
     "date('2025-01-01', '+' || (" i " % 365) || ' days') || ' ' || printf('%02d', " i " % 10 + 8) || ':00:00'"
 
+// Row i's turn in a cycle of n kinds (n 10 or 20), from 0. The rows of one day all have the
+// same i % 5, since 365 is a multiple of 5, so a plain i % n would leave each day with only
+// every fifth kind; i / 5 takes the rows of a day through the whole cycle.
+#define QM_TURN_OF(i, n) "(" i " / 5 % " n ")"
+
 // "with recursive n(i) …" counting i from 1 to `count` (a hundredth on the smoke run).
 QString rowsUpTo(int count)
 {
@@ -40,9 +45,11 @@
         rowsUpTo(1000000)
             + QString::fromUtf8(
                 "insert into StockChange (id, Zt, Ztsm, P_ID, Dj, Sl, Cb, W_Name, Personnel_Name, Date_Time, U_Name) "
-                "select 'SC' || i, case i % 20 when 0 then 9 when 1 then 10 when 2 then 3 when 3 then 5 else 4 end, "
+                "select 'SC' || i, "
+                "case " QM_TURN_OF("i", "20") " when 0 then 9 when 1 then 10 when 2 then 3 when 3 then 5 else 4 end, "
                 "'', "
-                "'P' || (i % 5000), 100, case i % 20 when 3 then -1 else 1 + i % 3 end, 60, '主仓库', "
+                "'P' || (i % 5000), 100, "
+                "case " QM_TURN_OF("i", "20") " when 3 then -1 else 1 + i % 3 end, 60, '主仓库', "
                 "'张伟', " QM_DAY_OF("i") ", 'admin' from n"),
         rowsUpTo(200000)
             + QString::fromUtf8(
@@ -51,7 +58,8 @@
                 "W_Name, Personnel_Name, Settlement, ss) "
                 "select 'CK' || i, " QM_DAY_OF(
                     "i") ", 'K0001', '客户', 300, 300, i % 3, case i % 7 when 0 then 50 else 0 end, "
-                         "180, 'admin', '01', case i % 10 when 0 then 2 when 1 then 3 else 1 end, '主仓库', '张伟', "
+                         "180, 'admin', '01', "
+                         "case " QM_TURN_OF("i", "10") " when 0 then 2 when 1 then 3 else 1 end, '主仓库', '张伟', "
                          "case i % 4 when 0 then '银行卡' else '现金' end, case i % 7 when 0 then 250 else 300 end "
                          "from n"),
         rowsUpTo(20000)
